The start-screen scene test writes more into its JSON than it verifies. The slider is checked only by its starting value of 1, which would still come out right if its authored maximum or whole-number setting were lost. The slider's fill reference is not exercised. The canvas's sort order, the hidden mask graphic, the tabs' disabled vertical scrolling and the bar image's fill settings also go unchecked. Please cover these, and show that a slider built purely from a scene file responds to a press: value, change event and fill.

The Volume object in `kStartScreen` authors a slider with `MinValue` 0, `MaxValue` 4, `Value` 1 and `WholeNumbers` true, but the first test looks only at `slider->Value()` and expects 1. That number is a poor witness. `Slider` defaults to a range of 0 to 1, so if the loader dropped `MaxValue`, a value of 1 would still sit at the top of the default range and the check would still pass. Losing `WholeNumbers` would go unnoticed too, because 1 is already whole.

The same weakness appears in the fields around it. The mask check is a `dynamic_cast` to `Mask*`, which proves the type but says nothing about `ShowMaskGraphic`, whose default is true while the file says false. The scene's `SortOrder` of 2 differs from the default 0, and with a single canvas nothing about the drawing order would reveal a lost value. The tabs' `Vertical` false is also masked: `ScrollRect` treats its pages as horizontal whenever `Horizontal` is true, which is the default, so the content width check cannot tell whether `Vertical` arrived.

For these I want direct assertions on the loaded components, next to the checks that already find them. Where a field's default equals its authored value, as with `MinValue` 0, an assertion would prove nothing, so I leave it out. I also leave `Paging` alone, since the existing expectation that the content is 0 wide with no pages probably depends on the paging layout already. The remaining assertions all use values that differ from the defaults in the headers, so each one fails if its field is skipped.

For the slider I use `NormalizedValue()` as well as `MaxValue`. With the authored range, value 1 lies a quarter of the way along and gives 0.25. With the default range it would give 1. The bar's own `Image` gets two checks, `ImageType::Filled` and a `FillAmount` of 0.25, because the file writes the type as the number 3 and the defaults are `Simple` and 1.

The fill is the part the scene does not author at all today. `FillRect` is a `Ref<RectTransform>`, the same kind of reference as the tabs' `Content`, so I give Volume a child named Fill with the id `fill` and point the slider at `#fill`. The child comes after the slider's components in the text, which makes this a second reference to an object that has not appeared yet. The comment above the JSON says that only `#content` plays that role, so it has to name both. The child carries only a `RectTransform`: without a graphic it cannot take the press away from the bar and it adds nothing to what is painted.

Field checks alone still leave open whether the pieces work together, so a second test presses the bar. I prefer a separate test to extending the first one, because the first already follows one press through the button's tint and click, and a second gesture in the middle would make a failure harder to place. The cost is repeating the short setup. That includes `Input::Reset()` and the window size, since input state is static and outlives an `App`.

The press position needs some arithmetic. Volume has a `SizeDelta` of [600, 40] and default anchors and pivot, so it is centred in the 540 × 960 window. At half scale it is 300 pixels wide, running from x 120 to x 420 around y 480. A press at x 360 is 240 pixels along, or 0.8 of the bar, which is 3.2 on a range of 0 to 4 and 3 as a whole number. Without `WholeNumbers` the value would be 3.2. With the default maximum it could not exceed 1. One expected value therefore covers both settings. I avoid a point near a half step, where the result would depend on the rounding rule.

The Tabs object comes later in the scene and its rectangle covers the same point, so it is worth asking whether it swallows the press. It has a mask and a scroll rect but no graphic, and `Raycast` returns graphics, so the bar's `Image` should be the one hit. That image is `Filled` at 0.25, but `HitTest` is documented as using the element's rectangle, so pressing beyond the filled part still counts.

The new test should pin three outcomes after the frame with the press: the value is 3, `onValueChanged` delivered 3, and the fill is wider than before. I compare the fill's width with its earlier width instead of a fixed number, because how the slider sets the fill's anchors and offsets is its own business; the header promises only that the fill grows with the value.

Finally, the test lifts the finger and checks that the value stays at 3, which also leaves no held button in the static input state. The captured float is declared before the `ScopedConnection`, so the handler is disconnected before the variable it writes to goes away. The existing expectations keep their meaning; the cast to `Mask*` becomes an `ASSERT_TRUE`, because its result is dereferenced on the next line.

@@ -13,7 +13,7 @@
 namespace {
 
 // References are written as "#" plus an object's id. "#play" points back at the object that holds
-// the button, while "#content" is used before the object with that id appears, so resolving must
+// the button, while "#fill" and "#content" are used before their objects appear, so resolving must
 // work in both directions. The numbers are in canvas units, twice the pixel values at the 540-wide
 // window used below.
 const char* kStartScreen = R"({"objects": [
@@ -34,7 +34,9 @@
      {"name": "Volume", "components": [
         {"type": "RectTransform", "SizeDelta": [600, 40]},
         {"type": "Image", "Type": 3, "FillAmount": 0.25},
-        {"type": "Slider", "MinValue": 0, "MaxValue": 4, "Value": 1, "WholeNumbers": true}]},
+        {"type": "Slider", "MinValue": 0, "MaxValue": 4, "Value": 1, "WholeNumbers": true,
+         "FillRect": "#fill"}],
+      "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}]}]},
      {"name": "Tabs", "components": [
         {"type": "RectTransform", "SizeDelta": [1000, 600]},
         {"type": "Mask", "ShowMaskGraphic": false},
@@ -70,12 +72,30 @@
     // The file gives the enum as the number 4.
     EXPECT_EQ(text->Alignment, TextAnchor::MiddleCenter);
     auto* slider = FindObjectOfType<Slider>();
+    ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // A value of 1 would also fit the default range 0..1, so the range is checked by itself.
+    EXPECT_FLOAT_EQ(slider->MaxValue, 4.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_TRUE(slider->WholeNumbers);
+    ASSERT_TRUE(slider->FillRect.Get());
+    EXPECT_EQ(slider->FillRect->GetName(), "Fill");
+    auto* bar = slider->GetComponent<Image>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar->FillAmount, 0.25f);
     // Reading the size through Content also needs "#content" to have been resolved.
     EXPECT_FLOAT_EQ(FindObjectOfType<ScrollRect>()->Content->Size().x, 0.0f);  // no pages yet
     // The search by base type finds the Mask from the file, and the cast confirms it is the
     // derived type and not a plain RectMask.
-    EXPECT_TRUE(dynamic_cast<Mask*>(FindObjectOfType<RectMask>()));
+    auto* mask = dynamic_cast<Mask*>(FindObjectOfType<RectMask>());
+    ASSERT_TRUE(mask);
+    // These three differ from their defaults, and nothing else here would show that they were lost.
+    EXPECT_FALSE(mask->ShowMaskGraphic);
+    EXPECT_FALSE(FindObjectOfType<ScrollRect>()->Vertical);
+    auto* canvas = FindObjectOfType<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->SortOrder, 2);
 
     // The button sits 100 px above the bottom, centred, 200 × 80 px.
     EXPECT_EQ(ui->Raycast({270, 140}), button->GetComponent<Graphic>());
@@ -105,6 +125,41 @@
     EXPECT_FLOAT_EQ(p.texts[0].size, 48.0f);
 }
 
+// A press on the bar needs the range, the whole-number setting and the fill reference from the file
+// to work together, with no code setting the slider up.
+TEST(UiSceneFiles, SliderFromTheFileFollowsThePress) {
+    coretest::ContentDir dir;
+    dir.Write("scenes/Start.json", kStartScreen);
+    AppConfig cfg;
+    cfg.contentDir = dir.Path();
+    App app(cfg);
+    Input::Reset();
+    Input::SetScreenSize({540, 960});
+    UiSystem::Ensure();
+    ASSERT_NE(app.LoadSceneFileImmediate("scenes/Start.json", 1), nullptr);
+    app.Frame();
+
+    auto* slider = FindObjectOfType<Slider>();
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(slider->FillRect.Get());
+    const float fillBefore = slider->FillRect->Size().x;
+    float heard = 0.0f;
+    ScopedConnection c = slider->onValueChanged.Subscribe([&](float v) { heard = v; });
+
+    // The bar is centred and 300 px wide, from x 120 to 420. x 360 is 0.8 of the way along, which
+    // is 3.2 on the range 0..4 and 3 as a whole number.
+    Input::QueueButton(0, true, {360, 480});
+    app.Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(heard, 3.0f);
+    EXPECT_GT(slider->FillRect->Size().x, fillBefore);
+
+    // Lifting the finger keeps the picked value.
+    Input::QueueButton(0, false, {360, 480});
+    app.Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+}
+
 // A string where a number belongs must fail the whole load with a null result, not give a scene
 // with the field skipped. The file and the field are looked up separately, so they may be in one
 // error message or two.
